When a course of several legs is routed with a progress listener, a leg refused for its polar table keeps its last reported value, so the course's progress can stay short of the end of its scale even though the run goes on. The listener also never hears how a leg came out. After each leg that does not end the course, report that leg as complete and say what came of it: leg type and sailing time, the course time so far where it is known, any warning, or the reason for refusal. Single-leg runs, failing legs and cancelled legs should report as they do today.

The course progress is a mean over the legs. Each leg stores the last value it reported, and the example beside `Report` shows the rule: three legs at 1, 0.5 and 0 give 1.5 / 3 = 0.5. A leg's value changes only when the leg itself reports, so nothing in the course marks a leg as over once `RouteLeg` has returned.

That matters for a leg refused with `PolarsNotValid`, because that refusal does not end the course. The leg probably stops reporting soon after its type is decided, which the scale places at `kLegProgressAfterCourseType`, or 15 of the 86 in `kLegProgressEnd`. Its share of the mean then stays there while the later legs route.

Take three legs where the second is refused with 15 as its last value, and the other two report up to 86. Under the present lines the course ends at (86 + 15 + 86) / 3, about 62.3. A progress bar stops at roughly three quarters of its length although every leg has been dealt with. If the second leg's end counts as 86, the same course ends at 86.

The second need is information. `RouteJob` has the whole `TLegRouting` in hand after each leg, including its type, its best time, its warning and its error, but the listener gets none of that from the course. Someone following a long course sees stages go by and learns the outcome after the last leg. One report at the end of each leg can carry both the full value and the outcome.

I add a `Finish` operation to the per-leg listener and to `TCourseProgress`. It calls the existing `Report` with `kLegProgressEnd`, so the new report gets the same "Leg 2 of 3: " label, the same mean and the same lock around the outer listener as any other report. A second path to the outer listener would have to repeat all of that.

An alternative is to store the end value silently and let the next leg's first report pick it up. That fails when the refused leg is the last one, because no later report comes and the bar stays short. It would also leave the outcome untold. Changing how `RouteLeg` reports is the wrong place as well, since a single leg does not know whether its course goes on.

The announcement belongs at the bottom of the loop, after the next start has been computed. Any error other than the polar refusal has already left the loop by then, so a failing or cancelled leg gets no completed share. That is right, because the course has not reached its end, and the failure's message is for `ApplyRouting` to pass on. I say so in the comment above the `break`, so that nobody later takes the silence for an oversight.

A course of one leg stays as it is. Its text goes through without a label today, and its end is the end of the run, so an additional report would change what a single-track run sends without telling anyone much. `Finish` therefore does nothing when there is only one value. The start-time sweep passes a listener to `RouteJob` too, and its multi-leg jobs will send it these extra reports. It probably uses that listener for stopping alone, which is worth a quick check.

The text for a routed leg gives its type and its time. For a beat of 1.25 hours, `DurationText` rounds 75 minutes to "1 h 15 min", and the listener receives "Leg 1 of 3: beat routed in 1 h 15 min" with a value of 86 / 3, about 28.7. If a reach of 0.8 hours follows, its report reads "Leg 2 of 3: reach routed in 48 min, course time 2 h 3 min" with about 57.3. Today neither report exists.

The course time needs care. After a refused leg, `start` comes from `leg.DateTimeFinishGMT`, the finish copied into the job, and that field is 0 for a track never routed before. The difference from `Job.MomentGMT` would then be a large negative number of hours. I keep a flag that holds only while every leg so far has a timed finish, and leave the course time out once it is false. The first leg omits it too, because it would repeat the leg's own time.

A routed leg may carry a warning such as "Low VMG - routing might fail!", and I append it after the time. A refused leg reads "not routed - " followed by its own message, for instance "Polars not valid beat!". Reusing the message from the error keeps one wording for the reason. None of this replaces the messages of a run, which still come from the results after routing.

Both durations are rounded to whole minutes separately, so two legs may appear to add up to a minute more or less than the course time. I accept that, because the course time follows `start`, which advances in whole seconds and is the value the next leg really starts from. Summing rounded minutes would let the error grow with every leg. Nothing in the routing reads these texts, so the start moments and the routed legs stay the same.

The new report goes out on the thread that runs `RouteJob`, after `RouteLeg` has returned. A window may replace the text almost at once when the next leg starts, while a listener that writes lines keeps every outcome. The value cannot fall as long as legs report within their scale, since `kLegProgressEnd` is its top. The comment on `TCourseProgress` still speaks of legs routing at the same time, whereas the loop takes them in order, so I correct it along with the description of the new report.

A test should route a course of several legs with a recording listener and check that the last report has the value `kLegProgressEnd`, both when all legs are routed and when the last one is refused for its polar table. It should also check that the leg after a refusal gives no course time. Two further cases are worth pinning down: a single-leg job sends no outcome report, and neither does a leg that ends the course.

@@ -4,7 +4,8 @@
  * ApplyRouting then writes those results back by position: result leg k belongs to track
  * FirstTrack + k. Only the first and third steps touch the state; the job and the routed course
  * pass between them by value. TCourseProgress merges the legs' progress reports into one value for
- * the caller, and RoutingInputsKey turns a run's inputs into a text for comparing two states.
+ * the caller and announces how each leg of a longer course came out, and RoutingInputsKey turns a
+ * run's inputs into a text for comparing two states.
  */
 #include "analysis/routing_run.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,45 @@
   if (controls.Messages != nullptr) controls.Messages->ShowMessage(kind, text);
 }
 
-// The progress of a course whose legs route at the same time: each leg's
+// A duration in whole minutes as the user reads it: 1.25 hours give
+// "1 h 15 min", 0.8 hours "48 min".
+std::string DurationText(double hours) {
+  const long long minutes = std::llround(hours * 60);
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes >= 60 ? std::to_string(minutes / 60) + " h " + rest : rest;
+}
+
+// The word for a leg type at the head of a leg's outcome.
+const char* LegTypeText(TLegType type) {
+  switch (type) {
+    case TLegType::Beat:
+      return "beat";
+    case TLegType::Reach:
+      return "reach";
+    case TLegType::Run:
+      return "run";
+  }
+  // A TypeOfCourse outside the enumeration, such as 0 for not computed.
+  return "leg";
+}
+
+// What came of a leg, for the progress of its course. Examples:
+// "beat routed in 1 h 15 min", "reach routed in 48 min, course time 2 h 3 min"
+// and "not routed - Polars not valid beat!". courseHours is the time from the
+// chosen moment to the leg's finish; without a value it is left out.
+std::string LegOutcomeText(const TLegRouting& routed, const std::optional<double>& courseHours) {
+  if (routed.Error) return "not routed - " + routed.Error->Message;
+  std::string text = std::string(LegTypeText(routed.Type())) + " routed";
+  if (routed.FinishTimed) text += " in " + DurationText(routed.Track.TimeBestCourse);
+  if (courseHours) text += ", course time " + DurationText(*courseHours);
+  if (!routed.Warning.empty()) text += " - " + routed.Warning;
+  return text;
+}
+
+// The progress of a course whose legs route one after the other: each leg's
 // value on the leg scale, and the course's as their mean, handed on with the
-// text of the leg that reported last.
+// text of the leg that reported last. A leg that is over counts as complete,
+// whether it was routed or refused for its polar table.
 class TCourseProgress {
  public:
   TCourseProgress(TRoutingProgress& outer, int legs)
@@ -48,6 +86,9 @@
     TLeg(TCourseProgress& course, int leg) : course_(course), leg_(leg) {}
     void Report(const std::string& text, float value) override { course_.Report(leg_, text, value); }
     bool StopRequested() const override { return course_.outer_.StopRequested(); }
+    // Called once RouteLeg has returned and the course goes on or is complete; `outcome` says what
+    // came of the leg.
+    void Finish(const std::string& outcome) { course_.Finish(leg_, outcome); }
 
    private:
     TCourseProgress& course_;
@@ -55,6 +96,13 @@
   };
 
  private:
+  // Takes the leg to the end of its scale, wherever its own reports stopped, and hands on its
+  // outcome. A refused leg would otherwise hold the course's mean below the end for good. The end of
+  // a single leg is the end of the run, so it is not announced.
+  void Finish(int leg, const std::string& outcome) {
+    if (values_.size() > 1) Report(leg, outcome, kLegProgressEnd);
+  }
+
   // Example: with three legs at 1, 0.5 and 0, the course reports 1.5 / 3 = 0.5, labelled "Leg 2 of
   // 3: ..." when leg index 1 reported; a single leg passes its text unchanged.
   void Report(int leg, const std::string& text, float value) {
@@ -146,6 +194,9 @@
   std::unique_ptr<TCourseProgress> course;
   if (Progress != nullptr) course = std::make_unique<TCourseProgress>(*Progress, legs);
   TDateTime start = Job.MomentGMT;
+  // True while every leg so far has a timed finish. After a refused leg, start rests on an old
+  // finish, or on 0 for a track never routed, and no longer tells how long the course takes.
+  bool courseTimed = true;
   for (int i = 0; i < legs; ++i) {
     const TRoutingData& leg = Job.Legs[static_cast<std::size_t>(i)];
     std::unique_ptr<TCourseProgress::TLeg> listener;
@@ -157,13 +208,22 @@
         RouteLeg(leg, hours, Job.Polars, Job.Conditions, Job.Options, listener.get()));
     // A polar refusal does not end the course, and the next leg then starts from the refused leg's
     // old finish. Any other error, a cancel included, stops here, so Routed.Legs can be shorter
-    // than Job.Legs.
+    // than Job.Legs. Such a leg is not announced as finished: the course stops short of its end, and
+    // the message is left to ApplyRouting.
     if (result.Error && result.Error->Kind != TRoutingFailure::PolarsNotValid) break;
     // A timed finish adds the best course's hours rounded to whole seconds (1.25 h gives 4500 s);
     // otherwise the leg's DateTimeFinishGMT as copied into the job is used.
     start = result.FinishTimed
                 ? IncSecond(start, static_cast<std::int64_t>(std::nearbyint(result.Track.TimeBestCourse * 3600)))
                 : leg.DateTimeFinishGMT;
+    courseTimed = courseTimed && result.FinishTimed;
+    if (listener) {
+      // start is now this leg's finish. The first leg's own time is the course time as well, so
+      // only a later leg gives both.
+      std::optional<double> courseHours;
+      if (i > 0 && courseTimed) courseHours = (start - Job.MomentGMT) * 24;
+      listener->Finish(LegOutcomeText(result, courseHours));
+    }
   }
   return routed;
 }
